The applet tests clean up after themselves only when they run to the end. If an ASSERT_ ends the start-up test or the timer test early, the manual clock, the autorelease pool or an applet folder under /tmp can be left behind, and an open media session is not closed when the applet is freed. The timer test also fails when it is run a second time in the same process, because its tick count carries over. These resources should be given back however a test ends, and the timer test should be repeatable, so that one failure doesn't disturb what runs next.

The cleanup in these tests is ordinary code at the bottom of the test body. The start-up test pushes an autorelease pool near its top, collects folder paths in a local vector, and deletes the folders and pops the pool in its last statements. The timer test calls platform::useManualClock(1000000) first and platform::useSystemClock() last. All of this works only if control reaches the end of the body.

A failing ASSERT_ in GoogleTest returns from the current function, so everything below it is skipped. The timer test asserts on configure right after it switches the clock. The loop in the start-up test probably has assertions of the same kind, since it has to create a database and start an applet in each round. Any of them turns one failure into leftover state.

Take the timer test with configure answering false. Under the present code, the clock is set to 1000000, the assertion fails, the body returns, and the process stays on a manual clock that stands still until somebody advances it. With a scope object owning the clock, the same return runs its destructor, and the process is back on the system clock before TearDown starts.

The tick counter has a related fault that needs no failure at all. gTicks is a global that starts at 0 and is never reset, and the test expects 2 at its end. In a second run in the same process, the count starts at 2, the two new ticks bring it to 4, and the expectation fails although the timer behaves correctly. Setting gTicks to 0 at the start of the test makes both runs see 2.

The media session is a third leak, and it sits in the fixture. TearDown only calls ZEVApplet::freeInstance(), and the applet's destructor is documented not to close the media session, because finalizeApplet normally does that first. A test that stops between opening a session and closing it therefore loses the handle, and the sandbox then removes the files under a session that is still open.

The tests are meant to run one per process, which hides much of this in a normal run. It still matters when somebody runs the binary directly, uses a filter that selects several tests, or repeats a test while looking into a failure. The comment beside useSystemClock already says that later tests need the real clock back, so the intent is there and only the early exit is missed.

For the clock and the pool I want two small scope classes whose destructors undo what their constructors did. That is the usual C++ answer to an early return, and each resource is still acquired in the test that needs it. Turning the assertions into expectations would be the wrong way out, because the code after them relies on what they guarantee.

I considered restoring the clock in TearDown for every test, which would need no class. However, useSystemClock also drops a manual clock requested through the ZEV_CLOCK setting, so each test would discard that setting even if it never touched the clock. Keeping the switch back inside a scope object limits it to tests that really made the switch, and I will say so in the comment.

The folders are better placed in the fixture. A local object would delete them while the applet is still alive after an early return, and the applet's destructor also removes its temporary folder if endApplet has not. With a foldersToRemove_ member, TearDown can free the applet first and delete whatever is left afterwards. The check that skips an empty path has to move along, so that removeTree still never gets an empty string.

TearDown will ask ZEVApplet::getInstance() for the applet, close its session, check that mediaSession is null, and then free the applet. If the test has already freed its applet, getInstance makes a new one. Closing with no session open should answer true, and the fixture will depend on that for tests that never open one. The class comment must change, because TearDown no longer causes an extra logged error in that case.

The order of destruction deserves a look. After an early return, the pool and the clock go back before TearDown frees the applet. The pool is harmless there, since executeMethodWithMessage also releases its pool while the applet lives on. A timer may still be scheduled when the clock changes back, but nothing runs the loop between that moment and freeInstance, so it cannot fire.

On the successful path little changes. The pool still spans both rounds of the start-up test, because the scope object is declared where the push was. The folders are now deleted after the pool is released instead of before, which makes no difference to plain directory removal. The timer test keeps its manual clock until after its last expectation, as it does today.

Cleanup after a failure is easy to break unnoticed, because a passing suite never exercises it. I therefore want one test that leaves a lambda through a real return while both scope objects are alive. Inside, the pool depth must be one more than before and the clock must be manual. Afterwards, the depth must be back at its old value and clockIsManual must answer false.

A second test should create the local media database, open the applet's session and simply end. The checks in TearDown then have something to prove: closing must succeed and the pointer must be null. With the present TearDown, that session would be dropped silently. The folder deletion needs no test of its own, since it is the same loop over the same paths, only run from a place that an early exit cannot skip.

@@ -69,13 +69,46 @@
   return true;
 }
 
+// Runs the process on the manual clock for the life of the object. The clock is shared by the
+// whole process, so later tests need the real one back even if an ASSERT_ ends this one early.
+// TearDown doesn't do this for every test, because useSystemClock also drops a manual clock that
+// the ZEV_CLOCK setting asked for.
+class ManualClockScope {
+ public:
+  explicit ManualClockScope(uint64_t startMillis) { platform::useManualClock(startMillis); }
+  ~ManualClockScope() { platform::useSystemClock(); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Keeps an autorelease pool open for the life of the object, so that an ASSERT_ can't leave it on
+// the thread's stack of pools.
+class PoolScope {
+ public:
+  PoolScope() : pool_(platform::autoreleasePoolPush()) {}
+  ~PoolScope() { platform::autoreleasePoolPop(pool_); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  void* const pool_;
+};
+
 // The sandbox is a member, so it exists before SetUp opens the log and outlives TearDown, which
-// frees the applet. A test that has already freed it only causes one more logged error.
+// frees the applet. If a test has already freed it, TearDown makes a new one and frees that.
 class ZEVAppletTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::getInstance()->initialize(4, "ZEVNative", nullptr); }
   void TearDown() override {
+    // Freeing the applet doesn't close its media session, and a test that ended early may have
+    // left one open. With none open the call succeeds as well.
+    EXPECT_TRUE(ZEVApplet::getInstance()->closeMediaSession());
+    EXPECT_EQ(ZEVApplet::getInstance()->mediaSession, nullptr);
     ZEVApplet::freeInstance();
+    // After the applet, whose destructor removes its own folder if endApplet has not. An empty
+    // path is skipped so that removeTree never gets one.
+    for (const std::string& folder : foldersToRemove_)
+      if (!folder.empty()) testing_support::removeTree(folder);
   }
 
   std::string log() const {
@@ -91,6 +124,8 @@
   }
 
   testing_support::Sandbox sandbox_;
+  // Folders outside the sandbox that TearDown deletes if the applet failed to.
+  std::vector<std::string> foldersToRemove_;
 };
 
 // The applet's method table must hold exactly these names. A method added or removed there has to
@@ -240,14 +275,13 @@
   testing_support::watchEngine(sandbox_);
   // The handlers run here without the host's call path, so the test provides the pool, which spans
   // both rounds.
-  void* pool = platform::autoreleasePoolPush();
+  const PoolScope pool;
   const struct {
     bool localDatabase;
     // A running total over both rounds, not a count per row: the first logs the warning once, the
     // second adds none, so both expect 1.
     int sessionWarnings;  // "Failed to open MDB Session ..." lines so far
   } rows[] = {{false, 1}, {true, 1}};
-  std::vector<std::string> folders;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.localDatabase ? "with local media database" : "without");
     // The database stays once made, so the row without it has to run first.
@@ -267,7 +301,7 @@
     std::free(answer);
     // Copied, because the path is needed after the applet has been freed.
     const std::string folder = applet->tempFolderPath;
-    folders.push_back(folder);
+    foldersToRemove_.push_back(folder);
     EXPECT_EQ(folder.compare(0, 5, "/tmp/"), 0) << folder;
     EXPECT_TRUE(testing_support::pathExists(folder)) << folder;
     EXPECT_EQ(applet->mediaSession != nullptr, row.localDatabase);
@@ -287,22 +321,42 @@
     // Gives the next round a new applet, with nothing carried over from this one.
     ZEVApplet::freeInstance();
   }
-  // Clears up if endApplet failed to delete a folder; an empty path is skipped so that removeTree
-  // never gets one.
-  for (const std::string& folder : folders)
-    if (!folder.empty()) testing_support::removeTree(folder);
-  platform::autoreleasePoolPop(pool);
-}
-
-// Global because the timer's callback is a plain function. It isn't reset, so the test compares
-// totals.
+}
+
+// A failing ASSERT_ returns from the test's body; the return in the lambda takes the same way out.
+TEST_F(ZEVAppletTest, LeavingEarlyGivesBackTheClockAndThePool) {
+  const int depth = platform::autoreleasePoolDepth();
+  const auto leaveEarly = [depth] {
+    const ManualClockScope manualClock(1000000);
+    const PoolScope pool;
+    EXPECT_EQ(platform::autoreleasePoolDepth(), depth + 1);
+    if (platform::clockIsManual()) return;
+    ADD_FAILURE() << "the manual clock is not in use";
+  };
+  leaveEarly();
+  EXPECT_FALSE(platform::clockIsManual());
+  EXPECT_EQ(platform::autoreleasePoolDepth(), depth);
+}
+
+// Ends with the session open, as a test that stops early can; the checks are those of TearDown.
+TEST_F(ZEVAppletTest, SessionLeftOpenIsClosedByTearDown) {
+  VeskiSession* made = nullptr;
+  ASSERT_EQ(mdbOpenSession(&made, 6), 0);
+  ASSERT_EQ(mdbCloseSession(made), 0);
+  EXPECT_TRUE(ZEVApplet::getInstance()->openMediaSession());
+  EXPECT_NE(ZEVApplet::getInstance()->mediaSession, nullptr);
+}
+
+// Global because the timer's callback is a plain function. The test that counts sets it to 0
+// first, so that it can run more than once in a process.
 int gTicks = 0;
 void countTick(RunLoopTimer*) { ++gTicks; }
 
 TEST_F(ZEVAppletTest, DeletingTheAppletStopsItsRunningTimer) {
+  gTicks = 0;
   // With a manual clock the run loop's time is simulated, so the ticks don't depend on the
   // machine's speed.
-  platform::useManualClock(1000000);
+  const ManualClockScope manualClock(1000000);
   ZEVApplet* applet = ZEVApplet::getInstance();
   applet->progressTimer = std::make_unique<RunLoopTimer>();
   ASSERT_TRUE(applet->progressTimer->configure(true, 0.3, countTick, applet->newProgressContext()));
@@ -316,8 +370,6 @@
   // shows it is gone.
   platform::runMainRunLoopFor(1.0);
   EXPECT_EQ(gTicks, 2);
-  // The clock is shared by the whole process, so later tests need the real one back.
-  platform::useSystemClock();
 }
 
 }  // namespace
